When an indented block enters a mode and the very next line, at the same margin, moves straight into a sibling mode, that second mode does not end with its indented lines. The next line back at the outer margin still runs inside it and can act on the wrong mode. The second mode should end with its lines, as the first would. Text without indentation must behave as before.

Block keeps one Margins entry for each mode that the lines entered. `entry` is the margin of the entering line, and `inside` is the margin of the mode's own first line, or `kNone` until there is one. A mode ends before a line that stands left of `inside`. `note` maintains the entries from the depth alone: it trims them to the modes still open and adds one for each extra mode. A line that leaves one mode and enters a sibling keeps the depth equal, so neither resize does anything and the sibling inherits the margins of the mode it replaced. The engine allows such lines, because a parser run may move from the present mode to an enclosing one.

Take "interface a" at margin 0, "interface b" at 0, "  ip y" at 2 and "hostname z" at 0, starting at the top level. After the first line the entry is {0, kNone}. Before the second, 0 < 0 is false, so nothing is popped and `inside` becomes 0. The depth is 1 before and after that line, so the entry stays {0, 0}. The line at margin 2 does not alter it, and for "hostname z" the test 0 < 0 is false again, so that line runs in the mode of interface b. With `inside` set back to `kNone` after the second line, "  ip y" records 2, and "hostname z" pops the mode because 0 < 2.

The depth cannot reveal this, and comparing `engine_->current` before and after would miss two interfaces that share one node. `cli_last_outcome` answers directly: its kind is `CLI_ENTERED` when the last line that ran entered a mode. `note` therefore asks for it when no entry has to be added. The answer can be stale if the shell handles a line without the engine, so I only act when the innermost entry has the same `entry` as the present margin. Then `inside` can only equal that margin, and `kNone` gives the same result for the very next line. A stale answer merely lets that next line set the margin.

I clear only `inside` and leave deeper lines alone. If a line at margin 2 got a new `entry` of 2, an "exit" at 0 would first pop that mode and then leave another one, and a stale outcome could cause this wrongly. Flat text is safe: the line after "interface b" at margin 0 sets `inside` to 0 again, so nothing is popped that was not popped before. The same check also covers a line that leaves two modes and enters one, since it looks at the innermost entry left after trimming.

A test should run the four lines above and check that the engine is back at the top level when "hostname z" runs. It should also run them without indentation and check that the mode of interface b is not popped before "hostname z". A third case should enter two nested modes at margin 0, then a sibling of the outer one with indented lines below. The opening comment has to change too, because `note` now depends on the outcome as well as the depth.

@@ -1,7 +1,7 @@
 /*
  * Keeps the engine's modes in step with indented lines, and counts the lines that failed. Block
  * holds one Margins entry for each mode entered since it was made, counted by mode depth; wants
- * must run before a line and note after it, because note reads the depth then.
+ * must run before a line and note after it, because note reads the depth and the outcome then.
  */
 #include "cli_shell/block.hpp"
 
@@ -29,6 +29,13 @@
   while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
   while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
   return line == "exit";
+}
+
+// Whether the last line that the engine ran entered a mode. A line that never reached the engine
+// leaves the outcome of the one before it.
+bool has_entered(const cli *engine) {
+  const cli_outcome *outcome = cli_last_outcome(engine);
+  return outcome && outcome->kind == CLI_ENTERED;
 }
 
 }  // namespace
@@ -59,12 +66,14 @@
     // An "exit" first pops every mode entered deeper than it: with modes entered at 0 and 2, an
     // "exit" at 0 pops the one entered at 2 and leaves the other to the exit itself.
     if (is_exit(line)) return mode.entry > margin_;
+    // Until a mode has a first line of its own, it ends only left of the line that entered it.
     return margin_ < (mode.inside == kNone ? mode.entry : mode.inside);
   };
   while (!modes_.empty() && is_over(modes_.back())) {
     cli_pop_subconfig(engine_);
     modes_.pop_back();
   }
+  // This is the first line of a mode just entered, also of one that took a sibling's place.
   if (!modes_.empty() && modes_.back().inside == kNone) modes_.back().inside = margin_;
   return true;
 }
@@ -72,10 +81,18 @@
 void Block::note(bool failed) {
   const size_t now = depth();
   base_depth_ = std::min(base_depth_, now);
+  const size_t open = now - base_depth_;
   // Trims the entries to the modes still open after the line, then adds one, at this line's
-  // margin, for each mode it entered.
-  modes_.resize(std::min(modes_.size(), now - base_depth_), {});
-  modes_.resize(now - base_depth_, {margin_, kNone});
+  // margin, for each mode by which it went deeper.
+  modes_.resize(std::min(modes_.size(), open), {});
+  if (modes_.size() < open) {
+    modes_.resize(open, {margin_, kNone});
+  } else if (!modes_.empty() && modes_.back().entry == margin_ && has_entered(engine_)) {
+    // The line left a mode and entered another in its place, so the depth does not tell: with
+    // "interface a" and "interface b" both at 0, the first line of b is still to come. At equal
+    // margins an outcome of an earlier line does no harm: the next line sets the margin again.
+    modes_.back().inside = kNone;
+  }
   failed_ = failed ? margin_ : kNone;
   has_block_ = closed_ = false;
 }
